The worker tests leave several promised outcomes unchecked. Nothing covers a job that overruns its limit and then throws, or one that ends by itself during the grace period. Nothing checks that an ordinary exception inside catch_all_but_cancellation gives the fallback result while the job goes on. Cancellation is tried against a single catch-all and a single cancellation_off scope, so nesting is untested. Please cover these cases, and also check that a job held in a protected call still counts as running and that a cancelled one reports no error. Hosts rely on these rules when a plug-in hangs.

The tests around abandonable_worker concentrate on the two extremes. Either a job finishes well inside its limit, or it blocks until the host cancels it. The promises of the worker also cover the ground between these extremes: a job may overrun its limit and still leave without being cancelled. A host meets that case whenever a plug-in is slow but not dead, so it deserves the same care as the extremes.

The first gap is a late failure. The interface says that error() tells what the job threw once it has left, and that wait() answers true when the job leaves by throwing. At present a thrown error is checked only for a job that run() sees finishing, with a limit of 10000 ms. If the worker kept the exception only while run() was still waiting, no present check would notice, and a host would take a failed plug-in call for a successful one.

For this I want a job that waits for release and then throws std::runtime_error. With a limit of 20 ms, run() answers false, because nothing has released the job. A further wait(20) must answer false for the same reason. Once the test sets release, wait(10000) must answer true and error() must hold the std::runtime_error. The two short waits cannot become flaky on a slow machine, since the job has no way to leave before the test lets it go.

The second gap is the grace period. abandon() promises to let the job end by itself first and to cancel the worker only afterwards. The present abandon(20, 10000) call meets a job that never ends by itself, so it shows that the cancel arrives but says nothing about whether the grace was honoured. An implementation that cancelled at once would satisfy it equally well.

To make the grace observable, the job needs cancellation points after its release. If it returned immediately, a cancel sent too early might find nothing to act on, and the test would pass by luck. So the job sleeps one millisecond fifty times after release and only then sets past_block. With abandon(10000, 10000), the correct behaviour leaves past_block true, unwound true and error() null. A premature cancel would act in one of the sleeps, or still in wait_for_release, and past_block would stay false.

The figures in that case are far apart on purpose. The remaining work takes about 50 ms plus scheduling delay, while the grace is 10000 ms, so a loaded machine or a sanitizer build has ample room. I set release before I call abandon() rather than from a helper thread. That keeps the test in one thread and leaves no ordering to reason about, and the fifty sleeps still give a wrong cancel plenty of places to act.

The third gap concerns catch_all_but_cancellation. The present use shows that it lets a cancellation through, but its everyday purpose is to turn an ordinary exception into the result of on_failure. I want to check both results on a worker. A call that returns 1 with a fallback of 2 must give 1, and a call that throws std::runtime_error with the same fallback must give 2. The job must then go on to its end, so run() answers true and error() is null.

In that case I declare kept and replaced before the worker. Should run() ever time out, the worker is then destroyed first, and its destructor waits for the job or cancels it while the two integers still exist. They can stay plain integers, because the job writes them before it ends and the test reads them only after run() has answered true.

AnAbandonedJobUnwindsPastEveryCatchAll promises more in its name than it exercises, because its job stands inside a single catch-all. A real plug-in call probably passes through several layers that each catch everything, and the rethrow from an inner handler has to be recognised as a cancellation again by the outer one. Wrapping the blocking call in two catch_all_but_cancellation calls covers exactly that step. Both fallbacks set swallowed, so the present checks on swallowed, unwound and past_block keep their meaning and now apply to both layers.

The same reasoning applies to cancellation_off. Its destructor restores the state that its constructor found, rather than simply enabling cancellation. With one scope the two behaviours look alike, because the state before it is enabled. If an inner scope opens and closes inside whole_call, they differ. A destructor that always enabled cancellation would let the cancel act in wait_for_release, and abandon(20, 100) would answer true instead of the expected false. I prefer to extend the present protected call over writing a separate case, since its checks already express the right outcome.

That protected call is also the natural place for two smaller promises. After abandon() has answered false, wait(20) must answer false as well, because the job is still held until the test sets release. A host uses wait() to decide whether it may start another job on the same plug-in state, so a true answer here would be harmful. And when the job has finally unwound, error() must be null, since a cancellation is not a failure that the job threw.

The grace case needs the same one-millisecond sleep that wait_for_release and the protected-call case each spell out with a timespec and clock_nanosleep. A third copy would be one too many, so I give the sleep a small function, pause_briefly, and use it in all three places. It calls the same function with the same arguments, so it remains a cancellation point. It must not be noexcept, because a cancelled worker unwinds through it, and a noexcept frame on that path would end the process.

I considered testing the owner's destructor with a job that never ends by itself, but its fixed grace of 5000 ms would cost five seconds on each run. Calling abandon() directly lets me choose the times and shows the same promise about the grace. Everything I expect follows from the documented behaviour of the worker, so no production code has to change. No present check is dropped or weakened, and no new header is needed, since the standard exceptions and the time functions are already in use here.

@@ -31,11 +31,16 @@
     ~unwind_marker() { p->unwound = true; }
 };
 
+// Sleeps for a millisecond; a cancellation point, so never noexcept.
+void pause_briefly() {
+    const timespec pause{0, 1000000};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
 // A cancellation point the job waits in until released.
 void wait_for_release(probe& p) {
     while (!p.release) {
-        const timespec pause{0, 1000000};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        pause_briefly();
     }
 }
 
@@ -52,6 +57,38 @@
     EXPECT_THROW(std::rethrow_exception(throwing.error()), std::runtime_error);
 }
 
+TEST(AbandonableWorker, AFailureAfterTheLimitIsStillReported) {
+    auto p = std::make_shared<probe>();
+    abandonable_worker worker;
+    ASSERT_FALSE(worker.run(
+        [p] {
+            wait_for_release(*p);
+            throw std::runtime_error("plug-in failed late");
+        },
+        20));
+    EXPECT_FALSE(worker.wait(20)) << "left before it was released";
+    p->release = true;
+    ASSERT_TRUE(worker.wait(10000));
+    ASSERT_NE(worker.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.error()), std::runtime_error);
+}
+
+TEST(AbandonableWorker, ACatchAllReplacesAnOrdinaryFailureAndTheJobGoesOn) {
+    int kept = 0;
+    int replaced = 0;
+    abandonable_worker worker;
+    ASSERT_TRUE(worker.run(
+        [&] {
+            kept = catch_all_but_cancellation([] { return 1; }, [] { return 2; });
+            replaced = catch_all_but_cancellation(
+                []() -> int { throw std::runtime_error("plug-in failed"); }, [] { return 2; });
+        },
+        10000));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(worker.error(), nullptr);
+}
+
 TEST(AbandonableWorker, AnAbandonedJobUnwindsPastEveryCatchAll) {
     auto p = std::make_shared<probe>();
     abandonable_worker worker;
@@ -59,7 +96,12 @@
         [p] {
             unwind_marker marker{p};
             p->entered = true;
-            catch_all_but_cancellation([&] { wait_for_release(*p); }, [&] { p->swallowed = true; });
+            catch_all_but_cancellation(
+                [&] {
+                    catch_all_but_cancellation([&] { wait_for_release(*p); },
+                                               [&] { p->swallowed = true; });
+                },
+                [&] { p->swallowed = true; });
             p->past_block = true;
         },
         50);
@@ -72,6 +114,26 @@
     EXPECT_EQ(worker.error(), nullptr);
 }
 
+TEST(AbandonableWorker, AJobThatEndsWithinTheGraceIsNotCancelled) {
+    auto p = std::make_shared<probe>();
+    abandonable_worker worker;
+    ASSERT_FALSE(worker.run(
+        [p] {
+            unwind_marker marker{p};
+            wait_for_release(*p);
+            for (int i = 0; i < 50; ++i) {
+                pause_briefly();  // a cancel sent too early would act here
+            }
+            p->past_block = true;
+        },
+        50));
+    p->release = true;
+    EXPECT_TRUE(worker.abandon(10000, 10000));
+    EXPECT_TRUE(p->past_block) << "cancelled within the grace period";
+    EXPECT_TRUE(p->unwound);
+    EXPECT_EQ(worker.error(), nullptr);
+}
+
 TEST(AbandonableWorker, CancellationWaitsForACallThatCannotTakeIt) {
     auto p = std::make_shared<probe>();
     abandonable_worker worker;
@@ -80,20 +142,22 @@
             unwind_marker marker{p};
             {
                 cancellation_off whole_call;
+                { cancellation_off inner_call; }  // its end must not enable cancellation again
                 p->entered = true;
                 wait_for_release(*p);  // a library call that must not be unwound halfway
                 p->past_block = true;
             }
-            const timespec pause{0, 1000000};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);  // the next cancellation point
+            pause_briefly();      // the next cancellation point
             p->swallowed = true;  // never reached: the cancel acts there
         },
         50);
     ASSERT_FALSE(finished);
     EXPECT_FALSE(worker.abandon(20, 100)) << "cancelled inside the protected call";
+    EXPECT_FALSE(worker.wait(20)) << "counted as gone inside the protected call";
     EXPECT_FALSE(p->unwound);
     p->release = true;
     EXPECT_TRUE(worker.wait(10000));
+    EXPECT_EQ(worker.error(), nullptr);
     EXPECT_TRUE(p->past_block);
     EXPECT_TRUE(p->unwound);
     EXPECT_FALSE(p->swallowed);
